The shortcut tests that expect no dialog to open look for one too late. After Ctrl+S they first wait until the program has no dialog left, so the check that follows proves nothing, and a dialog that should not be there shows up as a slow wait instead. The test of plain letters looks only once, after the last key. These tests should notice a dialog as soon as the keystroke that opened it has been handled, stop there, and say which key and which dialog it was. What they expect of the saved file and the text stays as it is.

The weak point is the order of the steps. SavesANamedDocumentWithoutADialog presses the keys, calls app.WaitUntilIdle(), and only then evaluates EXPECT_TRUE(NoDialogIsOpen()). Driver.h describes WaitUntilIdle as waiting until no dialog or box is left, so when that wait succeeds, the check after it has already been decided. CtrlSDoesNothingWhileAButtonHasTheFocus has the same order after its first Ctrl+S, and its second Ctrl+S has no dialog check at all.

Suppose Ctrl+S wrongly opens a save dialog for the named document. Under the present lines nobody answers that dialog, so WaitUntilIdle polls for its default timeout of 10 seconds. What happens at the timeout is up to the driver, probably an exception or a recorded failure, but either way the test's own dialog check is not the first to notice. A box that closes by itself during the wait goes unnoticed by NoDialogIsOpen entirely.

The right moment for the look is directly after the keystroke. The driver's User class promises that each input call returns once the program's thread has read all of the input, so the command has ended or has opened its dialog by then. The look therefore needs no delay and no polling. WaitUntilIdle still has its place between that look and reading the file, because the bytes should be read only when the command has finished.

The letters test has a different form of the same problem. It presses eight keystrokes, plain and shifted S, O, N and P, and calls NoDialogIsOpen once after the loop. If plain N wrongly opened the "Create new file?" box, the following Shift+N would probably pick its No button, and the check at the end would find nothing open. The comparison with "sSoOnNpP" would still fail because the box took a letter, but it would report only a wrong text. Looking after each keystroke stops at the plain N and names the box.

I could simply swap two lines in each test, but then the rule that the look comes before the wait would live in several places and be easy to break again. I prefer one fixture function, PressOpensNoDialog, that presses the keys and looks at once, so the order cannot be got wrong at the call. It replaces the fixture's own NoDialogIsOpen, whose loop over app.TopLevelWindows() and comparison with the class #32770 it takes over. Any later test in this fixture that wants the plain question still gets the function of that name from LumtexTest.

The function returns a testing::AssertionResult instead of a bool, because a bare false does not say which dialog is in the way. The failure message holds the key as a character and the window's caption, read with e2e::Text and converted with e2e::Utf8. The keys in these tests are capital letters, whose virtual key codes equal their character codes, so the cast to char prints the letter. For a plain N that opens the question box, the message reads: pressing 'N' left the dialog "New file" open.

The callers should use ASSERT_TRUE rather than EXPECT_TRUE. With a dialog open, the next keystrokes would go to that dialog, and WaitUntilIdle would again run into its timeout. Ending the test there means that the file comparison is skipped in that case, which costs little, since the test has failed already and with a clearer reason. The assertion has to stand in the test body, because a fatal assertion inside a helper would return only from the helper.

On a program that behaves correctly, the outcomes stay the same. Each of the three modifier sets still has to leave "old new" in the file without a dialog. Ctrl+S on the focused button still has to leave "old", and the repeated Ctrl+S in the edit area still has to write "old new", now with the dialog check as well. The letters still have to add up to "sSoOnNpP". The comment on the new function should explain why the look precedes the wait, because that is the point a later reader is most likely to undo.

@@ -20,14 +20,24 @@
     app.User().Type(L" new");
   }
 
-  // #32770 is the window class Windows gives to dialogs, message boxes included. This hides the
-  // base fixture's function of the same name.
-  bool NoDialogIsOpen() const {
+  // Presses a letter key with the given modifiers and looks for an open dialog at once; a failure
+  // names the key and the dialog. Press returns when the command that the keys run has ended or
+  // has opened its dialog, so the look is not too early. After WaitUntilIdle it would be too late,
+  // because that waits for every dialog to go.
+  //
+  // Use it with ASSERT_TRUE: a dialog left open takes the keys that follow and holds up
+  // WaitUntilIdle until its timeout.
+  testing::AssertionResult PressOpensNoDialog(WORD key, const std::vector<WORD>& modifiers = {}) {
+    app.User().Press(key, modifiers);
     for (HWND window : app.TopLevelWindows()) {
-      if (e2e::ClassName(window) == L"#32770")
-        return false;
+      // #32770 is the window class Windows gives to dialogs, message boxes included.
+      if (e2e::ClassName(window) == L"#32770") {
+        return testing::AssertionFailure()
+               << "pressing '" << static_cast<char>(key) << "' left the dialog \""
+               << e2e::Utf8(e2e::Text(window)) << "\" open";
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // `folder` belongs to the base class and so exists before this path is built from it; the file
@@ -44,10 +54,9 @@
 
 TEST_P(CtrlSTest, SavesANamedDocumentWithoutADialog) {
   EditANamedDocument();
-  app.User().Press('S', GetParam().keys);
+  ASSERT_TRUE(PressOpensNoDialog('S', GetParam().keys));
   app.WaitUntilIdle();
   EXPECT_EQ(support::ReadBytes(file), "old new");
-  EXPECT_TRUE(NoDialogIsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CtrlSTest,
@@ -74,11 +83,12 @@
 TEST_F(ShortcutTest, LettersWithoutCtrlGoIntoTheText) {
   // Each key is pressed plain and then with Shift, so 'S' adds "sS".
   for (WORD key : {'S', 'O', 'N', 'P'}) {
-    app.User().Press(key);
-    app.User().Press(key, {VK_SHIFT});
+    // Looking after each press matters: a later letter could answer a box that an earlier one
+    // opened.
+    ASSERT_TRUE(PressOpensNoDialog(key));
+    ASSERT_TRUE(PressOpensNoDialog(key, {VK_SHIFT}));
   }
   EXPECT_EQ(app.MemoText(), L"sSoOnNpP");
-  EXPECT_TRUE(NoDialogIsOpen());
 }
 
 TEST_F(ShortcutTest, CtrlSDoesNothingWhileAButtonHasTheFocus) {
@@ -90,14 +100,13 @@
   // Without the focus on the button, the Ctrl+S below would test the edit area instead.
   ASSERT_EQ(app.Focus(), button);
 
-  app.User().Press('S', {VK_CONTROL});
+  ASSERT_TRUE(PressOpensNoDialog('S', {VK_CONTROL}));
   app.WaitUntilIdle();
   EXPECT_EQ(support::ReadBytes(file), "old");
-  EXPECT_TRUE(NoDialogIsOpen());
 
   // The same keys now save, which shows that the focus made the difference.
   app.User().Click(app.Memo());
-  app.User().Press('S', {VK_CONTROL});
+  ASSERT_TRUE(PressOpensNoDialog('S', {VK_CONTROL}));
   app.WaitUntilIdle();
   EXPECT_EQ(support::ReadBytes(file), "old new");
 }
